Three of the session parsing tests mix different expectations in one table and decide while running which checks apply. One looks at the name of its own row, one carries a flag for the UTC check, and one uses a count of -1 to mean failure. A reader has to work out what a row proves, and renaming a row breaks its test. Accepted and rejected sessions and lists, and the time without a zone, should be reported as separate tests in which the same checks run for every input. Keep the present inputs and checks. The full session should also have its last active time checked.

The readsASession test serves three kinds of input at once. One row is a complete session, two rows leave fields out or set them to null, and six rows must be rejected. A bool column named reads separates the rejected rows from the others, and the test body returns early when it is false. The remaining rows are then separated by comparing QTest::currentDataTag() with "every field". That comparison is the weakest part, because a label meant for the test output also controls which checks run.

The comment above that branch already admits the problem. If I rename the row to "all fields" in the table alone, the complete session goes to the else branch, where its id 7 is compared with 0. The test then fails although the parser has done nothing wrong. A label should be free to change without such an effect.

The same style appears twice more in milder forms. The lastActive table has a bool column utc that is true for four rows and false for the one row without a zone, and the body checks timeSpec() only when it is true. The deviceList table uses a count of -1 for a list that fails, and the body turns this back into a yes or no with count >= 0. In each case the body has to decode what the row means before it can tell which checks apply.

I want each test body to run straight through, with the same checks for every row it receives. The simplest way is to divide the inputs by what they are supposed to prove. The complete session becomes a plain test without a table, since it is a single input with its own expected values. The sessions with absent fields and the rejected sessions each get a table with a single text column.

One alternative is a column that holds the expected result as std::optional<DeviceInfo>. DeviceInfo has a defaulted operator==, so one comparison would cover everything. However, addColumn would probably need another metatype declaration for that type. The comparison would also fix the defaults of deviceType, deviceName and ip, which the else branch does not check today. I prefer not to state expectations that the present checks do not support, so I keep the individual member comparisons.

For the list, std::optional<int> could replace the -1, and the shared test header already declares it as a metatype. That would remove the special number, but the body would still need a condition before it could look at the size. A separate table for failing lists removes both, and the count column then holds only real sizes, namely 0 for the three empty forms and 2 for the list with two sessions.

Take the complete session with id 7 and device_id "d1". Today the test fetches reads as true, finds a value, compares the row name and only then checks the members. In the new readsASession the text is a local constant, QVERIFY(device) confirms that it was read, and id is compared with 7 directly. No label is involved, so there is nothing left to keep in step with the table.

While moving these checks I notice that the complete session contains a last_active of 2026-03-17T11:00:00Z, yet its branch never looks at lastActive. I add that comparison, with 11:00 UTC as the expected value. It is safe to expect, because the "Z stays UTC" row already requires the same text to give the same instant. It is also a useful value, since a session that fell back to kNow would hold 12:00 instead and fail.

For a rejected session, take {"device_id": 5}. At present has_value() is false, it is compared with the fetched false, and the body returns. In rejectsASession the same text goes through the same call with the same kNow, and QVERIFY requires that there is no value. The six rejected texts stay exactly as they are, including the array [1], which fails as a whole and not because of one field.

The two inputs without usable fields keep their four checks: id is 0, deviceId is empty, isCurrent is false and lastActive equals kNow. One of them is an empty object and the other has null for device_id and is_current. Both have to produce a session, so QVERIFY(device) comes before the members are read. Without it, a failed parse would lead to access through an empty optional.

The time without a zone needs the most care. Its expected instant is 11:00 in the machine's zone, so the instant can be compared everywhere, but the row deliberately says nothing about the time spec of the result. I move it to a test of its own that compares milliseconds since the epoch and keep the explanation next to it. I do not add a check of the spec there, because the present test makes no claim about it.

The four remaining times can then all check that the result is in UTC. For 2026-03-17T13:00:00+02:00 the expected instant is 11:00 UTC, and the spec check still has its own job, because equal milliseconds would not reveal a kept offset. The two rows that fall back to kNow pass the same two checks, as kNow is itself expected in UTC there and those rows already carry true in the flag column.

For lists, {"devices": [{"device_id": "a"}, {"ip": 4}]} shows the difference well. Its count is -1 today, so count >= 0 gives false and the size is never examined. Under failsTheWholeList the only question is whether a value comes back, and none may. The comment that a bad session is not skipped moves with the row, because it explains why a list of 1 would be wrong. The accepted lists now require a value first and then compare its size, so an empty list and a failed one remain distinct.

Nothing outside the tests has to change, as the calls to DeviceInfo::fromJson and devicesFromData keep their arguments. What does change for someone reading the test output is where an input is reported: rejected sessions and failing lists appear under their own test names, and the complete session no longer has a row name. The slots of the class must list the new functions, because Qt Test finds tests through them, and each table must keep the name of its test followed by _data.

@@ -41,12 +41,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void readsASession_data();
     void readsASession();
+    void absentFieldsTakeDefaults_data();
+    void absentFieldsTakeDefaults();
+    void rejectsASession_data();
+    void rejectsASession();
     void lastActive_data();
     void lastActive();
+    void lastActiveWithoutAZoneIsLocalTime();
     void deviceList_data();
     void deviceList();
+    void failsTheWholeList_data();
+    void failsTheWholeList();
     void kindOfType_data();
     void kindOfType();
     void titleFallsBackToTheKind();
@@ -54,118 +60,145 @@
     void lastActiveText();
 };
 
-// An absent or null field takes its default, but a present one of the wrong type rejects the whole
-// session. Nothing is converted: the text "7" is no id and the text "true" is no flag.
-void TestDeviceRules::readsASession_data()
+// A session with every field. The values checked all differ from the defaults, so a member that is
+// not read shows.
+void TestDeviceRules::readsASession()
+{
+    const QByteArray text(R"({"id": 7, "device_id": "d1", "device_type": "ios",
+        "device_name": "Phone", "ip": "10.0.0.2", "is_current": true, "location": "Home",
+        "created_at": "2026-01-01T00:00:00Z", "last_active": "2026-03-17T11:00:00Z"})");
+
+    const std::optional<DeviceInfo> device = DeviceInfo::fromJson(json(text), kNow);
+    QVERIFY(device);
+    QCOMPARE(device->id, 7);
+    QCOMPARE(device->deviceId, u"d1"_s);
+    QCOMPARE(device->deviceType, u"ios"_s);
+    QCOMPARE(device->deviceName, u"Phone"_s);
+    QCOMPARE(device->ip, u"10.0.0.2"_s);
+    QVERIFY(device->isCurrent);
+    QCOMPARE(device->lastActive, QDateTime(QDate(2026, 3, 17), QTime(11, 0), Qt::UTC));
+}
+
+// An absent field takes its default, and a null one counts as absent.
+void TestDeviceRules::absentFieldsTakeDefaults_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("reads");
-
-    QTest::newRow("every field") << QByteArray(R"({"id": 7, "device_id": "d1", "device_type": "ios",
-        "device_name": "Phone", "ip": "10.0.0.2", "is_current": true, "location": "Home",
-        "created_at": "2026-01-01T00:00:00Z", "last_active": "2026-03-17T11:00:00Z"})")
-                                 << true;
-    QTest::newRow("nothing: the defaults") << QByteArray("{}") << true;
-    QTest::newRow("nulls are absent") << QByteArray(R"({"device_id": null, "is_current": null})") << true;
-    QTest::newRow("a number as device id") << QByteArray(R"({"device_id": 5})") << false;
-    QTest::newRow("a text as id") << QByteArray(R"({"id": "7"})") << false;
-    QTest::newRow("a text as current flag") << QByteArray(R"({"is_current": "true"})") << false;
-    QTest::newRow("a number as location") << QByteArray(R"({"location": 3})") << false;
-    QTest::newRow("a number as last active") << QByteArray(R"({"last_active": 5})") << false;
-    QTest::newRow("not an object") << QByteArray("[1]") << false;
-}
-
-void TestDeviceRules::readsASession()
+
+    QTest::newRow("nothing: the defaults") << QByteArray("{}");
+    QTest::newRow("nulls are absent") << QByteArray(R"({"device_id": null, "is_current": null})");
+}
+
+void TestDeviceRules::absentFieldsTakeDefaults()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, reads);
 
     const std::optional<DeviceInfo> device = DeviceInfo::fromJson(json(text), kNow);
-    QCOMPARE(device.has_value(), reads);
-    if (!reads) {
-        return;
-    }
-    // The branch goes by the row's name. Renaming that row in the table alone would send it to the
-    // defaults below, where its id 7 fails against 0.
-    if (QByteArray(QTest::currentDataTag()) == "every field") {
-        QCOMPARE(device->id, 7);
-        QCOMPARE(device->deviceId, u"d1"_s);
-        QCOMPARE(device->deviceType, u"ios"_s);
-        QCOMPARE(device->deviceName, u"Phone"_s);
-        QCOMPARE(device->ip, u"10.0.0.2"_s);
-        QVERIFY(device->isCurrent);
-    } else {
-        QCOMPARE(device->id, 0);
-        QCOMPARE(device->deviceId, QString());
-        QVERIFY(!device->isCurrent);
-        // Without a last_active the time passed in is used, not an invalid date.
-        QCOMPARE(device->lastActive, kNow);
-    }
+    QVERIFY(device);
+    QCOMPARE(device->id, 0);
+    QCOMPARE(device->deviceId, QString());
+    QVERIFY(!device->isCurrent);
+    // Without a last_active the time passed in is used, not an invalid date.
+    QCOMPARE(device->lastActive, kNow);
+}
+
+// A present field of the wrong type rejects the whole session. Nothing is converted: the text "7"
+// is no id and the text "true" is no flag.
+void TestDeviceRules::rejectsASession_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("a number as device id") << QByteArray(R"({"device_id": 5})");
+    QTest::newRow("a text as id") << QByteArray(R"({"id": "7"})");
+    QTest::newRow("a text as current flag") << QByteArray(R"({"is_current": "true"})");
+    QTest::newRow("a number as location") << QByteArray(R"({"location": 3})");
+    QTest::newRow("a number as last active") << QByteArray(R"({"last_active": 5})");
+    QTest::newRow("not an object") << QByteArray("[1]");
+}
+
+void TestDeviceRules::rejectsASession()
+{
+    QFETCH(QByteArray, text);
+
+    QVERIFY(!DeviceInfo::fromJson(json(text), kNow));
 }
 
 void TestDeviceRules::lastActive_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
-    QTest::addColumn<bool>("utc");
 
     QTest::newRow("Z stays UTC") << u"2026-03-17T11:00:00Z"_s
-                                 << QDateTime(QDate(2026, 3, 17), QTime(11, 0), Qt::UTC) << true;
+                                 << QDateTime(QDate(2026, 3, 17), QTime(11, 0), Qt::UTC);
     // 13:00 at +02:00 is 11:00 UTC, and the result must be in UTC and not keep its offset.
     QTest::newRow("an offset is the same instant")
-        << u"2026-03-17T13:00:00+02:00"_s << QDateTime(QDate(2026, 3, 17), QTime(11, 0), Qt::UTC) << true;
-    // Here the instant depends on the machine: one hour ahead of UTC, 11:00 means 10:00 UTC. So
-    // only the instant is compared, not the time spec.
-    QTest::newRow("no zone: local time")
-        << u"2026-03-17T11:00:00"_s << QDateTime(QDate(2026, 3, 17), QTime(11, 0), Qt::LocalTime) << false;
-    QTest::newRow("unparsable: now") << u"yesterday"_s << kNow << true;
-    QTest::newRow("empty: now") << QString() << kNow << true;
+        << u"2026-03-17T13:00:00+02:00"_s << QDateTime(QDate(2026, 3, 17), QTime(11, 0), Qt::UTC);
+    QTest::newRow("unparsable: now") << u"yesterday"_s << kNow;
+    QTest::newRow("empty: now") << QString() << kNow;
 }
 
 void TestDeviceRules::lastActive()
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
-    QFETCH(bool, utc);
 
     const std::optional<DeviceInfo> device = DeviceInfo::fromJson({{"last_active", text}}, kNow);
     QVERIFY(device);
     // Milliseconds since the epoch ignore the zone, which is why the time spec has its own check.
     QCOMPARE(device->lastActive.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-    if (utc) {
-        QCOMPARE(device->lastActive.timeSpec(), Qt::UTC);
-    }
+    QCOMPARE(device->lastActive.timeSpec(), Qt::UTC);
+}
+
+// Here the instant depends on the machine: one hour ahead of UTC, 11:00 means 10:00 UTC. So only
+// the instant is compared, not the time spec.
+void TestDeviceRules::lastActiveWithoutAZoneIsLocalTime()
+{
+    const QString text = u"2026-03-17T11:00:00"_s;
+    const QDateTime expected(QDate(2026, 3, 17), QTime(11, 0), Qt::LocalTime);
+
+    const std::optional<DeviceInfo> device = DeviceInfo::fromJson({{"last_active", text}}, kNow);
+    QVERIFY(device);
+    QCOMPARE(device->lastActive.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
 void TestDeviceRules::deviceList_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("count"); // -1: the list fails
+    QTest::addColumn<int>("count");
 
     QTest::newRow("missing") << QByteArray("{}") << 0;
     QTest::newRow("null") << QByteArray(R"({"devices": null})") << 0;
     QTest::newRow("empty") << QByteArray(R"({"devices": []})") << 0;
     QTest::newRow("two") << QByteArray(R"({"devices": [{"device_id": "a"}, {"device_id": "b"}]})") << 2;
-    QTest::newRow("not a list") << QByteArray(R"({"devices": {"device_id": "a"}})") << -1;
+}
+
+void TestDeviceRules::deviceList()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, count);
+
+    const std::optional<QList<DeviceInfo>> devices = devicesFromData(json(data), kNow);
+    // An empty list is a value and a failed one is not, so a count of 0 still expects a value.
+    QVERIFY(devices);
+    QCOMPARE(devices->size(), count);
+}
+
+void TestDeviceRules::failsTheWholeList_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("not a list") << QByteArray(R"({"devices": {"device_id": "a"}})");
     // A bad session is not skipped: with one good and one bad item the result is no list, rather
     // than a list of 1.
     QTest::newRow("one bad item fails all")
-        << QByteArray(R"({"devices": [{"device_id": "a"}, {"ip": 4}]})") << -1;
-    QTest::newRow("an item not an object") << QByteArray(R"({"devices": ["a"]})") << -1;
-}
-
-void TestDeviceRules::deviceList()
+        << QByteArray(R"({"devices": [{"device_id": "a"}, {"ip": 4}]})");
+    QTest::newRow("an item not an object") << QByteArray(R"({"devices": ["a"]})");
+}
+
+void TestDeviceRules::failsTheWholeList()
 {
     QFETCH(QByteArray, data);
-    QFETCH(int, count);
-
-    const std::optional<QList<DeviceInfo>> devices = devicesFromData(json(data), kNow);
-    // An empty list is a value and a failed one is not: 0 expects a value of size 0, -1 expects
-    // none.
-    QCOMPARE(devices.has_value(), count >= 0);
-    if (devices) {
-        QCOMPARE(devices->size(), count);
-    }
+
+    QVERIFY(!devicesFromData(json(data), kNow));
 }
 
 // Types match in any case. The phone kinds have fixed names, while the others are translated.
